The rhythm row "a load while shown restarts the ten" never performs a load while the banner is shown. It starts at 19 and expects ten shown ticks, which the row before it already covers. The rhythm test should really exercise a load in the middle of the shown phase, right after the tenth shown tick and during hidden ticks, so that a broken restart is noticed.

The row "a load while shown restarts the ten" promises more than it checks. Its comment says that setting tick back to 19 in the middle of a show gives a fresh run of ten shown ticks, but the row only passes 19 as start and expects ten plus signs. The row "right after a load" has the same start, and its pattern begins with the same ten plus signs. The third row therefore adds nothing. The cause is in rhythm() itself: tick is set once from start, and after that the loop only calls BannerTick, so no row can express a load that arrives later.

I give the data table a further column, loadBefore, which holds the index of the tick that a load precedes, or -1 when there is none. In the loop, tick is set to 19 when i reaches that index, just before BannerTick is called. The two rows that describe an undisturbed rhythm get -1 and keep their patterns, because i starts at 0 and never equals -1. A separate test function would also work, but it would repeat the loop and the plus and minus notation, whereas a column lets every load case sit next to the plain rhythm it interrupts.

For the misleading row, the present values are start 19 and ten plus signs, and tick is never set back. With loadBefore 4, four shown ticks come first, then tick returns to 19, and ten more shown ticks follow before the banner hides. The pattern is fourteen plus signs and one minus. If the restart had no effect, the banner would hide after the tenth tick, and the same fifteen ticks would give ten plus signs and five minus signs. The closing minus matters as well, since without it a banner that simply stayed visible after the load would pass.

The boundary deserves its own row. With loadBefore 10, the load comes after the tenth shown tick, when the next tick would otherwise hide the banner, so I expect twenty shown ticks without a gap and then a hidden one. Loads during hidden ticks belong here too, because they must cut the wait short. From start 0 with loadBefore 5, five hidden ticks are followed directly by ten shown ones instead of fourteen more hidden ones. From start 19 with loadBefore 15, the load falls into the pause after a completed show, and the banner returns after five hidden ticks instead of twenty.

These expectations rest on BannerTick deriving the rhythm from the counter it receives by reference, which its signature suggests and which the row starting at 19 already relies on. The comment above tick says that the loop only calls BannerTick repeatedly. That stops being true once the loop can write to tick, so it has to be reworded. The lesson captions after a second load are a separate matter, and I leave them out of this rhythm test.

@@ -63,23 +63,35 @@
 void TestBannerCycle::rhythm_data()
 {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("loadBefore"); // index of the tick that a load precedes, -1 for none
     QTest::addColumn<QString>("pattern"); // per tick: + shown, - hidden
     // From 0: nineteen hidden ticks, ten shown, twenty hidden, ten shown, then hidden again.
-    QTest::newRow("from a fresh window") << 0 << QStringLiteral("-------------------++++++++++--------------------++++++++++-");
-    QTest::newRow("right after a load") << 19 << QStringLiteral("++++++++++--------------------++++++++++");
-    // Setting tick back to 19, even mid-show, gives a fresh run of ten shown ticks.
-    QTest::newRow("a load while shown restarts the ten") << 19 << QStringLiteral("++++++++++");
+    QTest::newRow("from a fresh window") << 0 << -1 << QStringLiteral("-------------------++++++++++--------------------++++++++++-");
+    QTest::newRow("right after a load") << 19 << -1 << QStringLiteral("++++++++++--------------------++++++++++");
+    // Setting tick back to 19 mid-show gives a fresh run of ten: four shown ticks before the load
+    // and ten after it, then hidden.
+    QTest::newRow("a load while shown restarts the ten") << 19 << 4 << QStringLiteral("++++++++++++++-");
+    // The next tick would have hidden the banner; the load keeps it up for ten more.
+    QTest::newRow("a load after the tenth shown tick leaves no gap") << 19 << 10 << QStringLiteral("++++++++++++++++++++-");
+    // A load cuts the hidden phase short, both the first one and the one after a show.
+    QTest::newRow("a load while first hidden shows at once") << 0 << 5 << QStringLiteral("-----++++++++++-");
+    QTest::newRow("a load while hidden again shows at once") << 19 << 15 << QStringLiteral("++++++++++-----++++++++++-");
 }
 
 void TestBannerCycle::rhythm()
 {
     QFETCH(int, start);
+    QFETCH(int, loadBefore);
     QFETCH(QString, pattern);
     FakeBanner banner;
-    // BannerTick updates tick through its reference, so the loop only calls it repeatedly.
+    // BannerTick updates tick through its reference, so the loop itself writes to tick only where
+    // the row asks for a load.
     qint16 tick = static_cast<qint16>(start);
     QString seen;
     for (int i = 0; i < pattern.size(); ++i) {
+        // A load sets tick to 19, whatever value it has reached.
+        if (i == loadBefore)
+            tick = 19;
         BannerTick(tick, banner);
         seen += banner.shown() ? QLatin1Char('+') : QLatin1Char('-');
     }
